The save tests answer the dialog's question about replacing an existing file with "Oui" and have no way to answer "Non". A user who types a name already taken and then thinks better of it relies on the old picture staying whole, and no test holds the program to that. Please cover a refused replacement: after "Non" and leaving the dialog, the existing file should be byte for byte what it was, with no other file beside it in the folder. A later save under the same name, answered "Oui", should then hold the new picture.

When the typed name belongs to an existing file, `save_as` calls `confirm_replace`, which waits for the question and then sends the key `o`. That key is fixed, so these helpers can only play a user who agrees. `save_as` then goes on to `wait_until_written`, which expects a new modification time, so it cannot describe a save that must write nothing.

The refused case deserves its own test because the loss it would reveal is the worst one here: a picture overwritten after the user said no. Such a fault could come from a program that opens or truncates the target too early, or that ignores an empty answer from the dialog. The present checks would pass in both situations, since they only look at files that were meant to be written.

I considered giving `save_as` a parameter for the answer. Its return value is the screen just before the click, and its last act is to wait for a write, and neither makes sense for a refusal. It is clearer to let the question helper take the mnemonic and to put the refusal in a method of its own. `save_as` then passes `o` and behaves as it does today, while `refuse_to_replace` passes `n`. The helper no longer always confirms, so it becomes `answer_question`.

Answering "Non" does not finish the interaction. Qt's own file dialog stays open after that answer so that the user can type another name, and the test has to leave it explicitly. Escape does that. I prefer it to typing a second name, because `answer_dialog` types text into the dialog and I would have to check whether it first clears the name already there.

The Escape key must reach the right window. The question is a second window with the title "Enregistrer", so I wait until the search finds one window instead of two. Even then the window manager may not yet have handed the focus back to the dialog, and a key sent at that moment could be lost. Activating the remaining window with `--sync` before the key closes that gap without a guessed delay.

The count now serves two waits, so the search moves into `dialog_windows`. With the dialog and its question up, xdotool prints two ids on two lines and the list has two elements; once the question is gone it has one. An empty output would also split into one element, but `run` fails the test when its command does not succeed, and xdotool reports failure when a search finds nothing. The refusal only searches while the dialog should still be open, so this strictness is welcome.

A check that nothing happened can pass merely because it looks too early. The program gets its answer from the dialog when the dialog closes, so a mistaken write would come just after that. `refuse_to_replace` therefore waits for the dialog to disappear and then sleeps 300 ms more. That is a modest margin rather than a proof, but there is no event to wait for when the correct outcome is the absence of a write.

The comparison needs a sound reference too. `wait_until_written` is satisfied by a file that exists with a new modification time and a closed dialog, which does not strictly say that the last byte has landed. The test therefore draws the second rectangle before it reads the first file's bytes. The program most probably saves and draws on the same thread, so once the new rectangle is on the screen the earlier write is over. I compare raw bytes rather than decoded pixels, because a rewrite of the same picture would also be a write the user refused.

Take `dessin.png`, saved with a rectangle from 100,100 to 300,250, followed by a second rectangle from 400,300 to 700,500. With the present helpers, a second save under that name sends `o` and the file is replaced with a picture of both rectangles. With the refusal, `n` is sent, the dialog is left with Escape, and the bytes must equal those read before. The folder listing, hidden entries included, must be just `dessin.png`, which also catches a temporary file left behind.

The test should finish with an ordinary `save_as` under the same name, answered "Oui", and compare the result with the screen through `compare_canvas`. This shows that the refusal leaves the window able to save, and that the unchanged bytes came from the answer rather than from a program that had stopped writing. The fixture's opening comment says that the file is compared with the screen, so it should also mention the comparison with the file's earlier content.

@@ -21,7 +21,8 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 
 // "Enregistrer" on the real program, with Qt's own save dialog on a real X server: what
-// the file holds is compared with what the screen showed just before.
+// the file holds is compared with what the screen showed just before, or with what it held
+// already where the user refuses to replace it.
 class SavingWindowOn : public ::testing::Test {
   protected:
     explicit SavingWindowOn(const QStringList& settings, int x_screens = 1)
@@ -68,20 +69,24 @@
         const QImage before = screen_reading::settled([this] { return x.screenshot(); });
         x.run("xdotool", {"click", "1"});
         EXPECT_TRUE(w.answer_dialog("Enregistrer", path)) << "no dialog";
-        if (replaces) confirm_replace();
+        if (replaces) answer_question("o");
         wait_until_written(path, before_save);
         return before;
     }
 
-    // The dialog's question, a second window of the same title: "Oui", by its mnemonic.
-    void confirm_replace() {
-        EXPECT_TRUE(wait_for([&] {
-            return x.run("xdotool", {"search", "--onlyvisible", "--name", "^Enregistrer$"})
-                       .trimmed()
-                       .split('\n')
-                       .size() == 2;
-        })) << "no question before the file is replaced";
-        x.run("xdotool", {"key", "o"});
+    // The ids of the dialog and, while it asks, of its question, a second window of the same
+    // title. One of them must be there: xdotool fails where it finds none.
+    QStringList dialog_windows() const {
+        return x.run("xdotool", {"search", "--onlyvisible", "--name", "^Enregistrer$"})
+            .trimmed()
+            .split('\n');
+    }
+
+    // Answers the dialog's question by a mnemonic: "o" for "Oui", "n" for "Non".
+    void answer_question(const QString& mnemonic) {
+        EXPECT_TRUE(wait_for([&] { return dialog_windows().size() == 2; }))
+            << "no question before the file is replaced";
+        x.run("xdotool", {"key", mnemonic});
     }
 
     void wait_until_written(const QString& path, const QDateTime& before) {
@@ -91,6 +96,20 @@
         })) << "nothing written";
     }
 
+    // Chooses "Enregistrer", types the `name` of a file that exists and answers "Non"; the
+    // dialog stays open for another name, and Escape leaves it.
+    void refuse_to_replace(const QString& name) {
+        ASSERT_TRUE(w.choose(canvas, "Enregistrer"));
+        ASSERT_TRUE(w.answer_dialog("Enregistrer", dir.filePath(name))) << "no dialog";
+        answer_question("n");
+        ASSERT_TRUE(wait_for([&] { return dialog_windows().size() == 1; }));
+        x.run("xdotool", {"windowactivate", "--sync", dialog_windows().first()});
+        x.run("xdotool", {"key", "Escape"});
+        ASSERT_TRUE(wait_for([&] { return !w.dialog_open("Enregistrer"); }));
+        // A write that came all the same would follow the dialog's closing.
+        QThread::msleep(300);
+    }
+
     // The part of the box that shows the canvas on the screen. Rows of the menu bar may lie
     // in the box too; its entry "Enregistrer" is drawn pressed while the command runs.
     QRect canvas_in(const QRect& b) const {
@@ -100,6 +119,12 @@
         const QRect part = canvas_in(b);
         return image_difference(saved.copy(part.translated(-b.topLeft())), before.copy(part))
             .text();
+    }
+
+    static QByteArray bytes_of(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     static QImage read_png(const QString& path) {
@@ -155,6 +180,24 @@
     EXPECT_EQ(compare_canvas(saved, before, box()), "");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{name});
+}
+
+// "Non" to the dialog's question leaves the file as it was and puts none beside it; the next
+// save under that name, answered "Oui", replaces it.
+TEST_F(SavingWindow, ARefusedReplacementLeavesTheFileAsItWas) {
+    const QString name = "dessin.png";
+    draw_a_rectangle({100, 100}, {300, 250});
+    save_as(name);
+    draw_a_rectangle({400, 300}, {700, 500});
+    // Read only now: a program that has drawn again is done with writing the file.
+    const QByteArray first = bytes_of(dir.filePath(name));
+    ASSERT_FALSE(first.isEmpty());
+    refuse_to_replace(name);
+    EXPECT_TRUE(bytes_of(dir.filePath(name)) == first) << "the file has changed";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{name});
+    const QImage before = save_as(name);
+    EXPECT_EQ(compare_canvas(read_png(dir.filePath(name)), before, box()), "");
 }
 
 // "Effacer" then "Enregistrer" handled in one go, before the canvas has been repainted:
